The saved-game reader spells out the same refusal again and again. Nearly every range check is its own condition followed by error 380, and the code for check boxes and scroll bars, list lengths and the appended block's header each words that check differently. The text that names an item is also built in the middle of the reading loop, which hides what the loop does. Please simplify this so that each rule reads as one short statement. Saved games must be accepted and refused exactly as today, with the same error number, line, item name and quoted text.

The reader walks a table of items and stores one value per line. Whenever a value that its type can hold does not suit its item, it calls Heitä(virhe::Ominaisuus), which is error 380. That pair of condition and throw appears for flags, for check boxes and scroll bars, for list lengths, for the general range check, for the order check, for the run totals and three times in the appended block. The repetition itself works correctly, but it makes the rules hard to pick out.

The conditions are also all written in the negative, as the case to refuse. The worst one is the row count of the appended block: rivejä < tunnetut || (versio <= LisäosanVersio && rivejä != tunnetut). The rule behind it is simple. A version this program knows has exactly the known number of value lines, and a later version has at least that many. A reader has to work that out from two overlapping tests.

I start with a small private helper, Vaadi, which takes the condition that must hold and throws error 380 when it does not. With it, each check can state what a good value looks like. I keep it inside Lukija because only the reader's checks need it, and a private static member cannot clash with a name in some header.

The second repeated shape is a whole number with a lower bound. Check boxes and scroll bars need 0 up to a top, a list length must not be negative, and the block's version must be at least 1. I add an overload of Kokonaisluku that takes the lower bound and an optional upper one. The upper bound defaults to the largest Integer, so it refuses nothing that IntegerArvo has let through. That default needs the limits header, which I include directly.

With that overload, Valinta and Rulla no longer have to share a block that picks the top with a conditional. Valinta asks for 0 to 1, and Rulla asks for 0 to k.ylä. Take a scroll bar whose ylä is 4. Today a line holding 4 is stored, while 5 makes arvo > ylä true and raises error 380. Under the new lines 4 satisfies arvo <= ylä and is stored, and 5 fails it with the same error. A line holding -1 is refused both ways.

The flag check needs a little care, because it compares a double. Today it refuses when x != 0 && x != -1, and I turn that into requiring x == 0 || x == -1. The two agree even for a NaN, since both equalities are then false and the value is refused. A line holding 1 is refused before and after. LueTotuus still runs before the numeric test, so a text it rejects fails at the same point as now.

In the item loop, the name passed to Yksi is a conditional expression spread over three lines, with the lambda indented far to the right behind it. I move the text into a helper called Nimi. For the second value of a run of three it gives the item's name followed by " (2/3)", and for a run of one it gives the bare name, just as the present expression does. The lambda then sits at a normal depth.

I leave the run-total check with its explicit throw. It has to fill yhteensä_ before the error leaves, because the error carries what was counted and the limit. Giving Vaadi an extra argument for that single case would make the common helper harder to read than the block it replaces, so the exception stays visible where it matters.

The appended block declares versio and rivejä as zero and then assigns them from inside lambdas. The zeros are never meaningful. If Yksi hands back whatever its callable returns, both can be const and get their value where they are declared. The change to Yksi is small: its return type becomes the result of the callable, and the body returns the call. Callables that return nothing keep working, because a void expression may be returned from a void function.

I spell that return type as std::invoke_result_t<F&> and do not use a deduced auto. The public member functions that call Yksi stand before it in the class, and a deduced return type would need its body to be known at those calls. The explicit form avoids that ordering problem. F& is the right argument type because the named parameter lue is called as an lvalue.

The row count becomes a choice on the version: for a later version arvo >= tunnetut, otherwise arvo == tunnetut. Suppose the known block has 10 value lines. With version 2, a count of 11 is refused today by the second half of the condition, and the new equality refuses it too. With version 3, a count of 12 passes in both forms and the loop passes over the two extra lines. A count of 9 is refused for either version, before and after.

The check that nothing follows the block also advances seuraava_ before throwing. That step has no effect on the report, since the failing line is std::max(seuraava_, alku + 1). If 499 lines have been read and a 500th remains, alku is 499. Today seuraava_ becomes 500 and the result is 500; without the step the maximum is still 500. The check can therefore be just Vaadi(Lopussa()). The comment above that maximum speaks only of the last line read, so I extend it to an item that fails without reading any.

Nothing outside the reader has to change. The program's opening of a game, the tests and the fuzz target call LueTallenne with content, a record and the window state, and that interface is untouched. The helpers are private, and the new overload belongs to a class local to this source. The no-argument Kokonaisluku stays for plain Integer items and for the row count, whose bound depends on the version.

A test should pin down the edges that these rewritten conditions touch: a check box at 1 and 2, a scroll bar at its top and one past it, a flag given as -1 and as 1, and a list length of -1. For the block I would check version 0, a count one too high for a known version, a later version with extra values, and one stray line at the end. Each refusal should be compared by Numero, Rivi, Kohde and Teksti, because the position and name are what this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
 // replaces the running state only when every line was good and the controls' reactions ran.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -60,6 +61,14 @@
 
     Integer Kokonaisluku() { return IntegerArvo(LueLuku(Rivi())); }
 
+    // The same for a number that must lie from `ala` to `ylä`.
+    Integer Kokonaisluku(Integer ala, Integer ylä = std::numeric_limits<Integer>::max())
+    {
+        const Integer arvo = Kokonaisluku();
+        Vaadi(arvo >= ala && arvo <= ylä);
+        return arvo;
+    }
+
     void Arvo(const Kohde& k, Paikka p)
     {
         switch (k.muoto) {
@@ -71,27 +80,19 @@
             // The writer writes "True" or "False"; a number is a flag only as 0 or -1.
             const String rivi = Rivi();
             const bool arvo = LueTotuus(rivi);
-            if (OnLukuna(rivi))
-                if (const double x = LueLuku(rivi); x != 0 && x != -1)
-                    Heitä(virhe::Ominaisuus);
+            if (OnLukuna(rivi)) {
+                const double x = LueLuku(rivi);
+                Vaadi(x == 0 || x == -1);
+            }
             *std::get<Boolean*>(p) = arvo;
             break;
         }
         case Muoto::Merkkijono: *std::get<String*>(p) = Rivi(); break;
-        case Muoto::Valinta:
-        case Muoto::Rulla: {
-            // A position the control would refuse.
-            const Integer arvo = Kokonaisluku();
-            const Integer ylä = k.muoto == Muoto::Valinta ? Integer{1} : k.ylä;
-            if (arvo < 0 || arvo > ylä)
-                Heitä(virhe::Ominaisuus);
-            *std::get<Integer*>(p) = arvo;
-            break;
-        }
+        // The control would refuse any other position.
+        case Muoto::Valinta: *std::get<Integer*>(p) = Kokonaisluku(0, 1); break;
+        case Muoto::Rulla: *std::get<Integer*>(p) = Kokonaisluku(0, k.ylä); break;
         case Muoto::Lista: {
-            const Integer määrä = Kokonaisluku();
-            if (määrä < 0)
-                Heitä(virhe::Ominaisuus);
+            const Integer määrä = Kokonaisluku(0);
             std::vector<String> lista;
             for (Integer i = 0; i < määrä; ++i)
                 lista.push_back(Rivi());
@@ -100,26 +101,21 @@
         }
         }
         // A value no play gives would fail on every later day.
-        if (!Rajoissa(k, p))
-            Heitä(virhe::Ominaisuus);
+        Vaadi(Rajoissa(k, p));
     }
 
     void Kohteet(std::span<const Kohde> kohteet, Muuttujat& m, Ikkunatila& ik)
     {
         for (const Kohde& k : kohteet)
             for (int i = 0; i < k.määrä; ++i)
-                Yksi(k.määrä > 1 ? std::string(k.nimi) + " (" + std::to_string(i + 1) + "/" +
-                                       std::to_string(k.määrä) + ")"
-                                 : std::string(k.nimi),
-                     [&] {
-                         Arvo(k, (k.luku ? k.luku : k.paikka)(m, ik, i));
-                         if (!Sopii(k, m, i))
-                             Heitä(virhe::Ominaisuus);
-                         if (!YhteensäRajoissa(k, m, ik, i + 1)) {
-                             yhteensä_ = Yhteissumma{std::string(k.yhteensäMitä), k.yhteensä};
-                             Heitä(virhe::Ominaisuus);
-                         }
-                     });
+                Yksi(Nimi(k, i), [&] {
+                    Arvo(k, (k.luku ? k.luku : k.paikka)(m, ik, i));
+                    Vaadi(Sopii(k, m, i));
+                    if (!YhteensäRajoissa(k, m, ik, i + 1)) {
+                        yhteensä_ = Yhteissumma{std::string(k.yhteensäMitä), k.yhteensä};
+                        Heitä(virhe::Ominaisuus);
+                    }
+                });
     }
 
     // The appended block, when the file has one; without it the fields keep the values the
@@ -128,45 +124,51 @@
     {
         if (Lopussa())
             return;
-        Integer versio = 0;
-        Integer rivejä = 0;
-        Yksi("lisäosan versio", [&] {
-            versio = Kokonaisluku();
-            if (versio < 1)
-                Heitä(virhe::Ominaisuus);
-        });
+        const Integer versio = Yksi("lisäosan versio", [&] { return Kokonaisluku(1); });
         const auto kohteet = Lisäkohteet(std::min(versio, LisäosanVersio));
         const int tunnetut = RivienMäärä(kohteet);
-        Yksi("lisäosan rivimäärä", [&] {
-            rivejä = Kokonaisluku();
-            if (rivejä < tunnetut || (versio <= LisäosanVersio && rivejä != tunnetut))
-                Heitä(virhe::Ominaisuus);
+        const Integer rivejä = Yksi("lisäosan rivimäärä", [&] {
+            const Integer arvo = Kokonaisluku();
+            Vaadi(versio > LisäosanVersio ? arvo >= tunnetut : arvo == tunnetut);
+            return arvo;
         });
         Kohteet(kohteet, m, ik);
         for (int i = tunnetut; i < rivejä; ++i)
             Yksi("myöhemmän version arvo", [&] { Rivi(); });
-        Yksi("ei mitään (tilanne on jo lopussa)", [&] {
-            if (!Lopussa()) {
-                ++seuraava_;
-                Heitä(virhe::Ominaisuus);
-            }
-        });
+        Yksi("ei mitään (tilanne on jo lopussa)", [&] { Vaadi(Lopussa()); });
     }
 
 private:
-    // One item: its error names the line, the item and the line's text.
+    // What must hold of a value read; error 380 when it does not.
+    static void Vaadi(bool kelpaa)
+    {
+        if (!kelpaa)
+            Heitä(virhe::Ominaisuus);
+    }
+
+    // The i-th value of a run as its error names it; a run of one has the bare name.
+    static std::string Nimi(const Kohde& k, int i)
+    {
+        std::string nimi(k.nimi);
+        if (k.määrä > 1)
+            nimi += " (" + std::to_string(i + 1) + "/" + std::to_string(k.määrä) + ")";
+        return nimi;
+    }
+
+    // One item, with what `lue` returns: its error names the line, the item and the line's text.
     template <class F>
-    void Yksi(const std::string& kohde, F&& lue)
+    std::invoke_result_t<F&> Yksi(const std::string& kohde, F&& lue)
     {
         const std::size_t alku = seuraava_;
         try {
-            lue();
+            return lue();
         } catch (const Tallennevirhe&) {
             throw;
         } catch (const Virhe& v) {
             if (v.Numero() == virhe::LoppuKesken)
                 throw Tallennevirhe(v, static_cast<int>(rivit_.size()) + 1, kohde, std::nullopt);
-            // The line that failed: the last one read for the item (a list reads several).
+            // The line that failed: the last one read for the item (a list reads several), or
+            // the next one when the item failed without reading any.
             const std::size_t rivi = std::max(seuraava_, alku + 1);
             std::optional<std::string> teksti;
             try {
